The number of seconds a module needs to restart after a reset is hard to check and hard to extend. `reset_wait_seconds` scatters the rule over nested conditions, repeats the same 6 in several places, and hides the counting time per ITU in a floating-point factor. Anyone supporting a further type code has to work out the whole branch structure first. Please rewrite this part so that the restart time for each type code and kind of model can be read and extended in one place. The waits for real modules must stay exactly as they are today.

`reset_wait_seconds` takes a type code, a model and an ITU total and returns how long the reset countdown should run. The figures it encodes are simple, but the code does not present them as figures. Type codes 0x80, 0x83 and 0x86 share one branch. Inside it a 4500 leaves early with 6, and the other models get a counting time plus a base of 9 for a 456x or 6 for anything else. Type code 0x82 gives 8, and every remaining code falls through to 6.

The awkward part is that 6 appears three times with three meanings. It is the fixed time of a 4500, the base to which the counting time is added, and the default for type codes the function does not name. Someone who changes one of them has to work out which one it is. Someone who adds a type code has to decide where in the nesting it belongs, and whether it should pass through the counting arithmetic.

The rule is really a lookup: a type code, possibly narrowed by a test on the model, leads to a base time and a yes or no on counting the ITUs. I therefore write it as a table with exactly those four columns, and reduce the function to a search for the first row that fits. The default for unlisted type codes becomes a named constant, so it can no longer be confused with the two other sixes.

The model column holds a function pointer, because `is_4500` and `is_456x` already exist, take an int and return an int. Putting model numbers into the table would duplicate knowledge that those two functions already provide. A null pointer means that the row serves every model of its type code. Row order matters for that reason: within 0x80, 0x83 and 0x86 the 4500 row comes first, then the 456x row, then the row for the remaining models. The comment above the table states this, because a general row placed too early would silently hide the specific ones.

I considered giving each row a list of type codes, so that 0x80, 0x83 and 0x86 could share three rows instead of taking nine. With a fixed-size array, though, the row for 0x82 would have unused places filled with 0, and an incoming type code of 0 would then match it and get 8 seconds instead of 6. Avoiding that needs a count or a sentinel. Ten flat rows are longer but have no such trap, and a type code can later depart from its neighbours without any restructuring.

The counting time needs more care. The present code multiplies the ITU total by 30, converts the product to `float`, multiplies it by 0.001953125 and rounds up with `ceilf`. That factor is exactly 1/512, a power of two, so the scaling loses nothing. The only possible loss is in the conversion to `float`, which is exact for whole numbers up to 16777216, or about 559,000 ITUs. A module holds no more than a few hundred units, so single precision never affects the result for a real one.

That means integer division gives the same answer while showing the 30 and the 512 openly. I take the quotient and add 1 when the remainder is positive. The usual shortcut of adding 511 before dividing would agree for totals of zero and above, but it would differ from `ceilf` for some negative products, because C++ division truncates towards zero. Testing the remainder keeps the rounding the same on both sides of zero, at no extra cost. With `ceilf` gone, `math.h` has no further use here.

Take type code 0x83 with model 4562, which `is_456x` accepts, and 100 ITUs. Today the product is 3000, the scaled value is 5.859375, `ceilf` makes it 6, and the base of 9 gives 15 seconds. With the table, the 4500 row for 0x83 is passed over and the 456x row fits. 3000 divided by 512 is 5 with a remainder of 440, so the counting time is 6, and adding 9 gives 15 again.

An exact multiple is the other case worth working through. For type code 0x80, a model that is neither 4500 nor 456x, and 512 ITUs, the product is 15360. Today this scales to exactly 30, and `ceilf` leaves it there, so the wait is 36 seconds. The integer form gives a quotient of 30 with remainder 0, adds nothing, and also arrives at 36. An off-by-one in the rounding would show up here first.

The signature of `reset_wait_seconds` stays as it is, so the countdown and the existing tests call it as before. The worked example in the comment stays too, reworded to follow the new arithmetic. I also make the helper for the counting time `constexpr` and check the 100 ITU figure with a `static_assert`, so that the 30 and 512 cannot be altered unnoticed in a way that changes that figure.

A test should cover every row of the table, plus an unlisted type code such as 0x81, which must give 6. For the rounding, totals of 0, 17, 18 and 512 are useful: 17 ITUs make 510 and count as 1 second, while 18 make 540 and count as 2. A 4500 and a module of type code 0x82 should each be tried with a large ITU total, to pin down that the total does not affect their wait.

@@ -1,7 +1,7 @@
-// Module reset: the &AA9 request and the countdown while the module counts its ITUs again.
+// Module reset: the &AA9 request, the table of restart times and the countdown while the module
+// counts its ITUs again.
 #include "maintenance/reset.h"
 
-#include <math.h>
 #include <stdio.h>
 
 #include "link/request.h"
@@ -17,6 +17,12 @@
 namespace {
 enum { COUNTDOWN_TICK_MS = 1000 };
 
+// Each ITU takes about 30 / 512 s to be counted again after a reset.
+enum { COUNTING_NUMERATOR = 30, COUNTING_DENOMINATOR = 512 };
+
+// Restart time of a module whose type code has no row in RestartTable.
+enum { RESTART_DEFAULT_SECONDS = 6 };
+
 // At least two digits, so 7 shows as "07"; 16 bytes hold any int with its sign.
 void show_seconds(UiWindow dlg, int text_id, int seconds)
 {
@@ -24,6 +30,42 @@
     snprintf(text, sizeof text, "%02d", seconds);
     ui_set_text(dlg, text_id, text);
 }
+
+// One rule for the time a module needs to restart.
+typedef struct RestartRow {
+    int type_code;
+    int (*model_test)(int model);  // null: every model of the type code
+    int base_seconds;              // the restart without the counting
+    int counts_itus;               // 1: the time to count the ITUs again is added
+} RestartRow;
+
+// Searched from the top; the first row that fits is taken. So the rows of a type code that test
+// the model stand before its row for all other models.
+const RestartRow RestartTable[] = {
+    {0x80, is_4500, 6, 0},
+    {0x80, is_456x, 9, 1},
+    {0x80, nullptr, 6, 1},
+    {0x82, nullptr, 8, 0},
+    {0x83, is_4500, 6, 0},
+    {0x83, is_456x, 9, 1},
+    {0x83, nullptr, 6, 1},
+    {0x86, is_4500, 6, 0},
+    {0x86, is_456x, 9, 1},
+    {0x86, nullptr, 6, 1},
+};
+
+int restart_row_fits(const RestartRow &row, int type_code, int model)
+{
+    return row.type_code == type_code && (!row.model_test || row.model_test(model));
+}
+
+// Seconds to count `itu_total` ITUs again, a started second taken as a whole one.
+constexpr int counting_seconds(int itu_total)
+{
+    return itu_total * COUNTING_NUMERATOR / COUNTING_DENOMINATOR +
+           (itu_total * COUNTING_NUMERATOR % COUNTING_DENOMINATOR > 0 ? 1 : 0);
+}
+static_assert(counting_seconds(100) == 6, "100 ITUs take 5.86 s, rounded up to 6");
 }  // namespace
 
 // The command slot is null, so only opening, timer ticks and closing the frame are handled.
@@ -44,18 +86,13 @@
 
 int reset_wait_seconds(int type_code, int model, int itu_total)
 {
-    // Example for a model that is neither 4500 nor 456x, with 100 ITUs: 3000 × 0.001953125 =
-    // 5.859375, rounded up to 6, plus 6 gives 12 s.
-    if (type_code == 0x80 || type_code == 0x83 || type_code == 0x86) {
-        if (is_4500(model)) return 6;
-        // Each ITU takes about 30 / 512 s to be counted again; the product is kept in single
-        // precision, so that the rounding matches the module's own figure.
-        const float counting = static_cast<float>(itu_total * 30) * 0.001953125f;
-        const int base = is_456x(model) ? 9 : 6;
-        return static_cast<int>(ceilf(counting)) + base;
+    // Example for type code 0x80 and a model that is neither 4500 nor 456x, with 100 ITUs:
+    // 3000 / 512 = 5.859375, rounded up to 6, plus the base of 6 gives 12 s.
+    for (const RestartRow &row : RestartTable) {
+        if (restart_row_fits(row, type_code, model))
+            return row.base_seconds + (row.counts_itus ? counting_seconds(itu_total) : 0);
     }
-    if (type_code == 0x82) return 8;
-    return 6;
+    return RESTART_DEFAULT_SECONDS;
 }
 
 void countdown_start(UiWindow dlg, int timer_id, int text_id, int seconds)
